The save dialog promises to leave the floating-point control words as they were, but the test closes the dialog without saving and compares the x87 word alone. Cover the SSE rounding mode too, after Esc and after a confirmed save, since wrong rounding would silently alter results.

The present check sets a reduced x87 word while the dialog is open, calls `modal->close()` and compares `X87ControlWord()` with its earlier value. That leaves two parts of the promise untested. `TSaveDialog::Execute` is documented to keep the floating-point control words, plural, and to do so whether the user confirms or cancels. A fault that restored the x87 word but not the SSE word, or that skipped the restoring on the confirmed path, would pass today.

To reach the confirmed path I need to act inside the dialog and then confirm a name. `SaveAs` already handles the typing and the Esc key, so I give it an optional third argument, `whileOpen`, which it calls once it has the dialog and before it types or presses Esc. Copying the typing steps into another test would duplicate the care taken there over focus. The argument defaults to an empty function, so existing calls of `SaveAs` behave as before, and passing `{}` for `start` still selects the click on `Button5`. I leave the existing check in place because it closes the window directly, which is a different route from Esc.

The new test runs once with an empty name, which means Esc, and once with a path in the temporary folder. For the SSE word I compare just the rounding bits, 0x6000. The word probably also carries the exception flags, which the dialog or the restoring may legitimately change, so comparing it whole could fail for no good reason.

Take an x87 word of 0x037F and an SSE word of 0x1F80. Inside the dialog they become 0x027F and 0x3F80, that is, 53-bit precision and rounding down. If the SSE word were not restored, the present comparison would still see 0x037F and pass, while the new one would compare 0x2000 with 0 and fail. With both words restored, both comparisons hold after Esc and after the save.

@@ -69,14 +69,19 @@
 
     // Runs the Save command (by `start`, "Сохранить" by default) and, in the dialog, types
     // `typed` into the file-name box and confirms it, or presses Esc when typed is empty.
+    // Calls `whileOpen`, if given, in the open dialog before that.
     // Returns false when no dialog showed.
-    bool SaveAs(const QString& typed, std::function<void()> start = {}) {
+    bool SaveAs(const QString& typed, std::function<void()> start = {},
+                const std::function<void()>& whileOpen = {}) {
         if (!start) {
             start = [this] { test::Click(form_->Button5); };
         }
-        return test::WithModal(start, [typed](QWidget* modal) {
+        return test::WithModal(start, [typed, whileOpen](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
+            if (whileOpen) {
+                whileOpen();
+            }
             if (typed.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
@@ -401,6 +406,21 @@
                                 }));
         QCOMPARE(X87ControlWord(), before);
     }
+
+    // The same for the SSE rounding mode as well, after Esc and after a confirmed save.
+    void escAndSaveKeepPrecisionAndRounding() {
+        constexpr std::uint32_t kRounding = 0x6000;  // the rounding bits of the SSE word
+        const std::uint16_t x87 = X87ControlWord();
+        const std::uint32_t sse = SseControlWord();
+        for (const QString& typed : {QString(), InFolder(QStringLiteral("kept.txt"))}) {
+            QVERIFY(SaveAs(typed, {}, [x87, sse] {
+                SetX87ControlWord((x87 & ~0x0300) | 0x0200);      // 53-bit precision
+                SetSseControlWord((sse & ~kRounding) | 0x2000u);  // rounding down
+            }));
+            QCOMPARE(X87ControlWord(), x87);
+            QCOMPARE(SseControlWord() & kRounding, sse & kRounding);
+        }
+    }
 };
 
 }  // namespace trov
